The two functions that photograph the panel and the device dialog each carry a destination file that they only hand on, and one `bool` stands both for a window that never became active and for a file that could not be written. Separate taking a picture from storing it, so that the file naming is written in one place and the functions deal with windows only. A folder whose name contains a sequence such as `%2` must also be used as given, because today it ends up altered in the path. Ordinary file names, the order of the pictures and the exit codes stay.

`photograph` does two jobs at present. It waits until a window is exposed and active, and then it grabs the window and saves the result to `file`. Its `bool` therefore mixes two answers: whether the window got into a state worth photographing, and whether the disk accepted the picture. Both callers inherit this mixture, because `photographPanel` and `photographDialog` take a `file` parameter for no other reason than to pass it to `photograph`.

The cost is clearest in `photographDialog`. The work happens in a lambda that runs while the modal dialog is open, and that lambda has to capture the destination and set `isTaken`, although its real concern is to find the dialog, take its picture and reject it. The file is even written while the dialog is still waiting for its answer, and nothing requires that.

The natural value to pass between these functions is the picture itself. `QWidget::grab` already returns a `QPixmap`, and a null `QPixmap` is Qt's own way to express that there is no picture. So `photograph` returns the grabbed pixmap, or a null one when either wait fails. `photographPanel` and `photographDialog` return what they receive, and their signatures shrink to the session that they work on. In the dialog function, a default-constructed `picture` takes over the role of `isTaken = false`: if the lambda never sets it, the caller gets a null pixmap.

Storing then becomes one small function, `savePicture`, which knows the naming scheme and calls `QPixmap::save`. It needs no check for a missing picture, because `save` returns false for a null pixmap. A failed wait and a failed write therefore still both lead to exit code 1, as they do today. I considered keeping the `bool` results and passing a folder and a language down instead of a finished path, but that would push more unrelated knowledge into the window code. A class that holds the session, the folder and the language would be too much for two pictures.

Gathering the naming also shows a weakness in the way the path is built. `main` first fills in the folder with a single `arg` call and keeps the half-filled template in `name`. The second `arg` call, with the subject and the language, then scans that whole string, including the text of the folder. Any percent sign followed by a digit in the folder's name is taken for a place marker. Filling in all three values with one `arg` call avoids this, since the multi-argument overload replaces the markers of the template in one pass and does not look at the inserted text again.

Take the folder `out` and the language `de`. The present code builds `out/%2-%3.png` first and then `out/panel-de.png`, and the new code gives the same `out/panel-de.png`. With the folder `guide%2`, the present code has `guide%2/%2-%3.png` after the first step and `guidepanel/panel-de.png` after the second, which is a folder that probably does not exist, so the save would fail. The new code gives `guide%2/panel-de.png`. For the dialog, the same folder gives `guidedevice-dialog/device-dialog-de.png` today and `guide%2/device-dialog-de.png` afterwards. This is the one difference that somebody running the tool can notice in the file names.

The order of events in `main` deserves care. Today the `&&` means that the dialog is not opened when the panel's picture has failed. I keep each `photograph...` call inside its own `savePicture` call and join the two with `&&`, so the dialog is still photographed only after the panel's picture has been saved. Taking both pictures first and saving them afterwards would read a little more simply, but it would open a modal dialog in a run that has already failed.

The lifetime of the dialog's picture is also safe. `grab` renders the window into a pixmap of its own, so the picture stays valid after `dialog->reject()`. The lambda captures `picture` by reference, as it captures `isTaken` today, and the `click()` call returns only after the modal dialog has closed, so the local variable is still alive when the lambda assigns it. The one new effect is that the dialog's file is written after the dialog has closed instead of before, and the picture is the same either way.

The only addition to the includes is `QPixmap`, since the file now names that type itself. This is a program that produces pictures and not a test case, so I would check it by running it. A run with an ordinary folder should write both files under their usual names and return 0. A run with an existing folder called `guide%2` should write into that folder, and a run with a folder that does not exist should return 1.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,36 +31,49 @@
         .setValue(QStringLiteral("language"), language);
 }
 
-bool photograph(QWidget &window, const QString &file)
+// The window as it looks when it is active. Null when it does not become so.
+QPixmap photograph(QWidget &window)
 {
     // Nothing that depends on where the mouse or the keyboard happens to be.
     if (QWidget *focused = window.focusWidget()) {
         focused->clearFocus();
     }
     if (!QTest::qWaitForWindowExposed(&window)) {
-        return false;
+        return {};
     }
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window) && window.grab().save(file);
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return {};
+    }
+    return window.grab();
 }
 
-bool photographPanel(const ToolSession &session, const QString &file)
+QPixmap photographPanel(const ToolSession &session)
 {
     auto *list = session.panel()->findChild<QListWidget *>(QStringLiteral("fileList"));
     list->setCurrentRow(0);
-    return photograph(*session.frame(), file);
+    return photograph(*session.frame());
 }
 
-bool photographDialog(const ToolSession &session, const QString &file)
+QPixmap photographDialog(const ToolSession &session)
 {
-    bool isTaken = false;
+    QPixmap picture;
+    // Runs while the click below waits for the modal dialog.
     QTimer::singleShot(0, qApp, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        isTaken = photograph(*dialog, file);
+        picture = photograph(*dialog);
         dialog->reject();
     });
     session.button("deviceButton")->click();
-    return isTaken;
+    return picture;
+}
+
+// Writes FOLDER/SUBJECT-LANGUAGE.png. Returns false when that fails or the picture is null.
+bool savePicture(const QPixmap &picture, const QString &folder, const QString &subject,
+                 const QString &language)
+{
+    // All in one call, so that a percent sign in the folder's name stays what it is.
+    return picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, subject, language));
 }
 
 } // namespace
@@ -79,9 +93,10 @@
     ToolSession session;
     session.uiManager.selected = arguments;
     session.tool->active(session.document, &session.uiManager);
-    const QString name = QStringLiteral("%1/%2-%3.png").arg(folder);
-    return photographPanel(session, name.arg(QStringLiteral("panel"), language)) &&
-                   photographDialog(session, name.arg(QStringLiteral("device-dialog"), language))
-               ? 0
-               : 1;
+
+    // The dialog opens only once the panel's picture is saved.
+    const bool isDone =
+        savePicture(photographPanel(session), folder, QStringLiteral("panel"), language) &&
+        savePicture(photographDialog(session), folder, QStringLiteral("device-dialog"), language);
+    return isDone ? 0 : 1;
 }
